In the IPv4 table of `netstat -r`, the Interface column shows the first IPv4 address found for the route's interface. When an interface has several addresses in different subnets, a route through the second subnet is shown with the address of the first, so the reader is pointed at the wrong local address. The column should show the address whose subnet contains the route's gateway or, for an on-link route, its destination. If several subnets contain it, the narrowest should win. Where no subnet matches, the column should keep showing what it shows today.

The Interface column is filled by `first_ipv4`, which receives the address list and the interface name. It returns the first entry whose `interface` matches and whose `family` is AF_INET. It never learns which route it is answering for, so every route on an interface gets the same address. That is right while an interface has one IPv4 address, and wrong as soon as it has two in different subnets.

Take `eth0` with 192.168.1.5 and prefix length 24, followed by 10.0.0.5 and prefix length 8. The on-link route to 10.0.0.0 with netmask 255.0.0.0 prints 192.168.1.5 today, because that entry comes first. A default route through the gateway 10.0.0.1 prints 192.168.1.5 as well. In both rows the column names an address that does not lie in the network the route uses, and the reader has no hint that it is merely the first one in the list.

The information needed for a better choice is already at hand. `InterfaceAddress` carries `prefix_length`, and `Route4` carries the destination, the gateway and the flags. What has to be compared with the local subnets is the next thing the packet reaches on the link. That is the gateway when `kRouteGateway` is set, and the destination otherwise. This is the same flag test that the loop already applies when it decides between the gateway text and On-link, so the two columns of a row cannot disagree about the kind of route.

I replace `first_ipv4` with `route_ipv4`, which takes the whole route. It walks the addresses of the route's interface and remembers the first one as the fallback. It then prefers an address whose subnet contains the target. With the example above, the target 10.0.0.0 masked with 255.0.0.0 equals 10.0.0.5 masked the same way, so the on-link route now prints 10.0.0.5. The default route has the target 10.0.0.1 and also prints 10.0.0.5. A route through 192.168.1.1 still prints 192.168.1.5.

Subnets can overlap, so the first match is not good enough. If an interface has 10.0.0.5 with prefix length 8 and 10.1.0.5 with prefix length 16, the gateway 10.1.0.1 lies in both, and the narrower subnet describes it better. Contiguous masks held as numbers grow with the prefix length, so comparing `mask` values is enough to find the narrowest. The comparison is strictly greater, which means that two addresses in the same subnet leave the earlier one in place, as today.

I considered matching the address against the route's own destination and netmask instead. That works for a plain on-link network, but it says nothing useful for a default route, whose destination 0.0.0.0 with netmask 0.0.0.0 contains every address. Testing the gateway against the local subnets covers that common case directly. The route record has no field for a preferred source address, so the subnet is the best evidence that this report has.

The comparison needs numbers, while both structures hold text. `ipv4_bits` reads four decimal parts with `std::sscanf`, for which `<cstdio>` is already included. The trailing `%c` catches anything after the fourth part, and a part above 255 is refused, so malformed text yields no value instead of a misleading one. The new standard headers are `<cstdint>` and `<optional>`. The local addresses are converted once, before the loop, because a machine can have many routes but usually few addresses. Only the target is parsed for each route.

Several cases must not lose their present output. An address whose text cannot be parsed, or whose prefix length is not between 1 and 32, gets a `mask` of 0. Such an address can still be the fallback, but it never wins as a match. The range check also keeps the shift by `32 - prefix_length` well defined, since a shift by 32 bits is not allowed on a 32-bit value. An on-link default route has the target 0.0.0.0, which lies in no ordinary subnet, so it keeps the first address.

An interface without any IPv4 address still shows its name, because `route_ipv4` returns `route.interface` when nothing was remembered. The same happens when `context.interfaces` is unset, since the list then stays empty. The address source is still called between reading the interfaces and reading the routes, and its result still goes through `printable` and the 16-column padding. The caller in `tool_netstat.cpp` passes only the context and the report, so its call needs no change. The opening comment does need to say how the address is chosen when there are several.

A test can supply the addresses through `CommandContext` and routes through a fixture tree. It should give one interface the two subnets from the first example and check the on-link route, the route through 10.0.0.1 and the route through 192.168.1.1. Listing the two addresses in the opposite order should give the same three results. Further cases should pin down the overlapping subnets, two addresses in one subnet, a target outside every subnet, and an interface that has only an IPv6 address and therefore shows its name.

@@ -1,8 +1,11 @@
 // netstat -r: the interface list and the IPv4 and IPv6 route tables in
 // route print's layout, from <sys>/class/net, <proc>/net/route and
 // <proc>/net/ipv6_route. The Interface column of IPv4 routes holds the
-// interface's address, as Windows shows it.
+// interface's address, as Windows shows it; when it has several, the one
+// whose subnet contains the route's gateway or on-link destination.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "netstat_sections.h"
 #include "network_interfaces.h"
@@ -16,12 +19,53 @@
 // The rule of 75 equals signs that separates the sections.
 const std::string kRule(75, '=');
 
-// Only AF_INET addresses count; when the interface has none, its name is returned, so the column
-// falls back to a name.
-std::string first_ipv4(const std::vector<InterfaceAddress>& addresses, const std::string& interface) {
-  for (const InterfaceAddress& address : addresses)
-    if (address.interface == interface && address.family == 2 /* AF_INET */) return address.address;
-  return interface;
+// An IPv4 address of this machine: the text to print, and the numbers to match routes with.
+struct LocalIpv4 {
+  std::string interface;
+  std::string address;
+  std::uint32_t bits = 0;
+  std::uint32_t mask = 0;  // 0 when the subnet is not known
+};
+
+// A dotted address as a number, first part highest; nothing when the text is not such an address.
+std::optional<std::uint32_t> ipv4_bits(const std::string& text) {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &rest) != 4) return std::nullopt;
+  if (a > 255 || b > 255 || c > 255 || d > 255) return std::nullopt;
+  return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// Only AF_INET addresses count; their order is kept.
+std::vector<LocalIpv4> local_ipv4_addresses(const std::vector<InterfaceAddress>& addresses) {
+  std::vector<LocalIpv4> locals;
+  for (const InterfaceAddress& address : addresses) {
+    if (address.family != 2 /* AF_INET */) continue;
+    const std::optional<std::uint32_t> bits = ipv4_bits(address.address);
+    const bool subnet_known = bits && address.prefix_length > 0 && address.prefix_length <= 32;
+    locals.push_back({address.interface, address.address, bits.value_or(0),
+                      subnet_known ? ~std::uint32_t{0} << (32 - address.prefix_length) : 0});
+  }
+  return locals;
+}
+
+// The address of the route's interface whose subnet contains the gateway, or the destination of an
+// on-link route; the narrowest such subnet wins. Without a match it is the interface's first
+// address, and when the interface has none, its name, so the column falls back to a name.
+std::string route_ipv4(const std::vector<LocalIpv4>& addresses, const Route4& route) {
+  const bool via_gateway = (route.flags & kRouteGateway) != 0;
+  const std::optional<std::uint32_t> target = ipv4_bits(via_gateway ? route.gateway : route.destination);
+  const LocalIpv4* chosen = nullptr;
+  std::uint32_t matched_mask = 0;  // 0 until a subnet matched
+  for (const LocalIpv4& local : addresses) {
+    if (local.interface != route.interface) continue;
+    if (chosen == nullptr) chosen = &local;
+    if (target && local.mask > matched_mask && (*target & local.mask) == (local.bits & local.mask)) {
+      chosen = &local;
+      matched_mask = local.mask;
+    }
+  }
+  return chosen != nullptr ? chosen->address : route.interface;
 }
 
 }  // namespace
@@ -30,8 +74,8 @@
   std::vector<NetworkInterface> interfaces = read_network_interfaces(context.roots);
   // context.interfaces may be unset; then no addresses are known and every route shows its
   // interface name.
-  std::vector<InterfaceAddress> addresses = context.interfaces ? context.interfaces()
-                                                               : std::vector<InterfaceAddress>{};
+  std::vector<LocalIpv4> addresses;
+  if (context.interfaces) addresses = local_ipv4_addresses(context.interfaces());
   RouteTable routes = read_route_table(context.roots.proc);
 
   report.line(kRule);
@@ -60,7 +104,7 @@
     // reaches its network directly and reads On-link.
     std::string gateway = (route.flags & kRouteGateway) != 0 ? route.gateway : "On-link";
     report.line(pad_left(route.destination, 17) + pad_left(route.netmask, 17) + pad_left(gateway, 17) +
-                pad_left(printable(first_ipv4(addresses, route.interface)), 16) +
+                pad_left(printable(route_ipv4(addresses, route)), 16) +
                 pad_left(std::to_string(route.metric), 7));
   }
   report.line(kRule);
